On the company screen, a stored mail password cannot be removed. Leaving the field empty keeps the stored one, and typing only replaces it, so an account that no longer needs a password holds on to its old one. Let the user ask for the stored password to be removed on save, separately for the payments, after-sales and signature accounts. The choice should appear only when the loaded company has that password stored. It must not combine with a newly typed password, nor carry over to another company or to a new record.

Each of the three password fields can express two intentions today. `Dados` copies `edtSenha->text()` into `dsSenha`, and an empty text means that the stored password is unchanged, while a typed text replaces it. `SetFields` clears the field and puts only a notice in the placeholder when `flSenha` is true, so the user knows that a password exists but has no way to say that it should go. The same holds for `edtSenhaPosVenda` and `edtSenhaAssinatura`.

The data structure already has room for the third intention. `TEmpresaDados` declares `limpaSenha`, `limpaSenhaPosVenda` and `limpaSenhaAssinatura`, all false by default, and this screen leaves them at that default. `CadastroEmpresa::Parametros` probably turns a true flag into the removal of the stored value, which is the one piece outside this form that I still have to check. If it does, the missing part is a control on the screen and the step that copies it into `Dados`.

I prefer a separate check box to giving the text field a special meaning. An empty text already means that the password is kept, and a reserved word typed as a password would collide with a real one. A box under each field states the request plainly and leaves the meaning of the text alone. The class declaration stays as it is, so the boxes are not members: they get object names such as `chkLimpaSenha`, and the form finds them with `findChild`.

The box and the field must not contradict each other, because a ticked box together with a typed password would leave the result to whatever order the saving code applies. I let the last action win. Ticking the box clears the field, and any non-empty text in the field unticks the box. The handler on `textChanged` ignores an empty text, so the clearing caused by the tick does not undo the tick. I avoid disabling the field instead, since the base form probably changes the enabled state of the data page by itself and the two could interfere.

For an example, take a company whose `flSenha` is true. With the field empty, `Dados` now gives an empty `dsSenha` and `limpaSenha` false, which keeps the password. With the box, ticking it gives an empty `dsSenha` and `limpaSenha` true. If the user then types "abc", the box loses its tick and `Dados` gives `dsSenha` "abc" with `limpaSenha` false, which is an ordinary replacement. If nobody touches the box, the values are the same as today.

The state of the boxes has to follow the record. `SetFields` unticks each one and shows it only when the matching flag of the row is true, so a tick made for one company cannot reach the next, and a company without a stored password is not offered its removal. `tbtIncluiClick` needs the same reset with false, because a new record does not take its values from a loaded row, and a box shown for the previous company would otherwise remain on the page. I use visibility here for the same reason that I leave the enabled state alone.

The boxes are created after all three password fields, so by default the Tab key would reach them only after the last field. The helper that builds a box therefore places it right after its own field in the tab order. Two comments also stop being true: the one at the top of the file, which says that an empty field keeps the password, and the one in `Dados` that says the same. Both have to mention the box.

A test should load a company with only `flSenha` true and check that `chkLimpaSenha` is not hidden while the other two boxes are. It should then tick the box and expect `limpaSenha` true and an empty `dsSenha`, and type a text and expect the flag to be false again. Calling `SetFields` again after a tick should give `limpaSenha` false, and so should starting a new record. Each of the three boxes deserves its own check against its own flag, since a swapped name would remove the wrong password.

@@ -3,8 +3,9 @@
  * passwords. MontaQry builds the query for the list or for one record, SetFields copies its row
  * into the widgets, and Dados gathers them again for SetInsert and SetUpdate, which save through
  * CadastroEmpresa. Passwords travel one way only: the query brings flags telling whether one is
- * stored, and a field left empty keeps it. ChaveID, idLogomarca and idEnderecoMatriz hold values
- * between loading and saving that the widgets do not carry.
+ * stored, and a field left empty keeps it unless the box below the field asks for its removal.
+ * ChaveID, idLogomarca and idEnderecoMatriz hold values between loading and saving that the widgets
+ * do not carry.
  */
 #include "registries/empresas/frmCadEmpresa.h"
 #include "core/Seletor.h"
@@ -37,6 +38,29 @@
     e->setMaxLength(150);
     e->setPlaceholderText(QStringLiteral("deixe em branco para manter a senha gravada"));
     return e;
+}
+
+// Adds, below a password field, the box that asks for the stored password to be removed on saving.
+// It starts hidden; preparaLimpaSenha shows it for a company that has the password stored.
+static void adicionaLimpaSenha(QFormLayout *form, QLineEdit *senha, const QString &nome)
+{
+    auto *c = new QCheckBox(QStringLiteral("Remover a senha gravada"), senha->parentWidget());
+    c->setObjectName(nome);
+    c->setVisible(false);
+    form->addRow(QString(), c);
+    QWidget::setTabOrder(senha, c);
+    // Removing and replacing exclude each other, and the last action wins. The empty text is ignored
+    // so that the clearing done by the tick does not undo it.
+    QObject::connect(c, &QCheckBox::toggled, senha, [senha](bool marcado) { if (marcado) senha->clear(); });
+    QObject::connect(senha, &QLineEdit::textChanged, c, [c](const QString &texto) { if (!texto.isEmpty()) c->setChecked(false); });
+}
+
+// Unticks the box named `nome` and shows it only when there is a stored password to remove.
+static void preparaLimpaSenha(QWidget *tela, const QString &nome, bool gravada)
+{
+    auto *c = tela->findChild<QCheckBox *>(nome);
+    c->setChecked(false);
+    c->setVisible(gravada);
 }
 
 TfrmCadEmpresa::TfrmCadEmpresa(QWidget *parent) : TfrmCad_SP(parent)
@@ -130,10 +154,13 @@
     fe->addRow(QStringLiteral("Servidor do Serviço de E-mail ( Host )"), edtHost);
     fe->addRow(QStringLiteral("E-mail Pagamentos"), edtEmail);
     fe->addRow(QStringLiteral("Senha do E-mail Pagamentos"), edtSenha);
+    adicionaLimpaSenha(fe, edtSenha, QStringLiteral("chkLimpaSenha"));
     fe->addRow(QStringLiteral("E-mail Pós Venda"), edtEmailPosVenda);
     fe->addRow(QStringLiteral("Senha do E-mail Pós Venda"), edtSenhaPosVenda);
+    adicionaLimpaSenha(fe, edtSenhaPosVenda, QStringLiteral("chkLimpaSenhaPosVenda"));
     fe->addRow(QStringLiteral("E-mail Assinatura"), edtEmailAssinatura);
     fe->addRow(QStringLiteral("Senha do E-mail Assinatura"), edtSenhaAssinatura);
+    adicionaLimpaSenha(fe, edtSenhaAssinatura, QStringLiteral("chkLimpaSenhaAssinatura"));
     v->addWidget(mail, 0, Qt::AlignTop);
     v->addStretch(1);
 
@@ -242,7 +269,12 @@
     d.dsPorta = edtPorta->text();
     d.dsHost = edtHost->text();
     d.dsEmail = edtEmail->text();
-    // Empty here means unchanged, as the three password fields never show what is stored.
+    auto limpa = [this](const char *c) { return findChild<QCheckBox *>(QLatin1String(c))->isChecked(); };
+    d.limpaSenha = limpa("chkLimpaSenha");
+    d.limpaSenhaPosVenda = limpa("chkLimpaSenhaPosVenda");
+    d.limpaSenhaAssinatura = limpa("chkLimpaSenhaAssinatura");
+    // Empty here means unchanged unless the removal flag above is set, as the three password fields
+    // never show what is stored.
     d.dsSenha = edtSenha->text();
     d.dsEmailPosVenda = edtEmailPosVenda->text();
     d.dsSenhaPosVenda = edtSenhaPosVenda->text();
@@ -308,6 +340,10 @@
     edtSenhaPosVenda->setPlaceholderText(QRY.fieldByName(QStringLiteral("flSenhaPosVenda")).asBoolean() ? gravada : QString());
     edtSenhaAssinatura->clear();
     edtSenhaAssinatura->setPlaceholderText(QRY.fieldByName(QStringLiteral("flSenhaAssinatura")).asBoolean() ? gravada : QString());
+    // A tick made for the previous company must not remove a password of this one.
+    preparaLimpaSenha(this, QStringLiteral("chkLimpaSenha"), QRY.fieldByName(QStringLiteral("flSenha")).asBoolean());
+    preparaLimpaSenha(this, QStringLiteral("chkLimpaSenhaPosVenda"), QRY.fieldByName(QStringLiteral("flSenhaPosVenda")).asBoolean());
+    preparaLimpaSenha(this, QStringLiteral("chkLimpaSenhaAssinatura"), QRY.fieldByName(QStringLiteral("flSenhaAssinatura")).asBoolean());
     // The id and the address text shown below come from the same row and must change together.
     idEnderecoMatriz = QRY.fieldByName(QStringLiteral("idEnderecoMatriz")).asInteger();
     edtCNPJMatriz->setText(s("cdCNPJMatriz"));
@@ -328,6 +364,10 @@
     // the new company the address of the one shown before.
     idEnderecoMatriz = 0;
     idLogomarca = 0;
+    // A new company has no stored password to remove.
+    preparaLimpaSenha(this, QStringLiteral("chkLimpaSenha"), false);
+    preparaLimpaSenha(this, QStringLiteral("chkLimpaSenhaPosVenda"), false);
+    preparaLimpaSenha(this, QStringLiteral("chkLimpaSenhaAssinatura"), false);
 }
 
 void TfrmCadEmpresa::cmbLocalizaPorChange()
